The record readers for the battle tables pick their fields out with hand-typed byte offsets, and nothing compares those offsets with the size of the record. A mistyped offset compiles cleanly and may then read past the end of the caller's buffer, or past the record into unrelated bytes. Make the build reject a fixed field, row or text that would end outside its record, both when these records are read and when an item's file position is written back. Valid, short and null input must give the results they give today.

Each `read` function here starts with the same kind of guard: it returns none when `bytes` is null or when `size` is smaller than the record, or than `min_size` for the effect record. After that guard, the fields come out through expressions such as `le32(bytes + 128)` or `lef(bytes + 44)`. The guard and the offsets are two separate statements about the same layout, and nothing in the code connects them. The guard proves that a certain number of bytes exists, but the offsets below it are never measured against that number.

A concrete slip shows the cost. A skill record is 136 bytes, and `flags_b` is read at 132, so its last byte is at 135. If someone types 133 instead, the present code still compiles, the guard still accepts a buffer of exactly 136 bytes, and `le32` touches the byte at 136, which is outside the buffer. When the buffer holds a whole table, the same slip mixes in a byte of the next record, and the result is merely a wrong value.

All of these offsets are known when the program is compiled, and so are the record sizes. That makes a runtime check the wrong tool, because it would test on each record something that can be settled once by the build. I therefore want the offset and the field length to be template arguments of a small view over the record, with a `static_assert` that compares them with the record size. The view is called `record_view_t<Size>`, and only its `open` function can create one from outside the class.

`open` takes over the guard unchanged in meaning: it gives none for null or for fewer than `Size` bytes. The length that is checked at run time and the length that the fields are checked against at compile time are then the same template argument. A reader that opens a view of 84 bytes can address only those 84 bytes through it, so the two statements about the layout can no longer drift apart.

I considered a cursor that reads fields in sequence, since it would remove the offsets altogether. It does not suit these records. The skill reader goes from the word at 12 to the word at 40, and from there to 124, so a cursor would need skip counts of 24 and 80 bytes. Those counts are harder to check against a layout than the offsets themselves, and one wrong skip would shift all the fields after it. Fixed offsets stay the clearer description.

A table of member pointers with offsets was the other candidate. It works for plain integers and floats, but these records also hold a row of eight floats, fourteen words, a bounded text and complete byte copies. Each of those would need its own entry kind, and the machinery would outgrow the six readers that use it. Typed accessors on a view keep each reader looking like a list of assignments, which is how it reads now.

The check itself needs care with unsigned arithmetic. I write it as `At <= Size && Bytes <= Size - At` rather than as a sum, so a very large offset cannot wrap around and pass. For `flags_b` it compares 4 with 136 - 132, which is 4, and passes. For the mistyped 133 it compares 4 with 3, and the build stops. The effect record's `place_flags` at 80 is also an exact fit, because its view covers `min_size`, which is 84.

Rows take their length from the destination array. `hits` has eight elements, so reading it at 48 asks for 32 bytes, and the ability record's fourteen words ask for 56 bytes at offset 0. If either array grows without room in the record, the build reports it, whereas the present loops would simply run further. The image rectangle is a plain array of four floats, so I spell out its offsets 12, 16, 20 and 24 instead of adding another overload for one user.

The effect record needs one distinction kept. Its fields need only `min_size` bytes, but `r.bytes` keeps everything the caller passed. With a full 116-byte record, the view covers the first 84 bytes while `r.bytes.assign(bytes, bytes + size)` still stores all 116. That assignment therefore stays on the raw pointer and the caller's `size`. Moving it into the view would cut the stored bytes to 84.

The ability reader carries a warning that the parameter `size` hides the static member of the same name, so a bare `size` in the guard would compare the argument with itself. Today that mistake compiles and disables the length check. As a template argument, a bare `size` names a function parameter, which is not a constant expression, so the compiler rejects it. The comment remains useful because it explains why the name has to be qualified, but its stated consequence has to change.

The image name is a text field that may fill its 64 bytes without a NUL. The accessor keeps the bound by passing the field length to `strnlen`, and it also checks that 28 plus 64 stays within 92. A field that holds "a", a NUL and leftover bytes still gives "a", and a completely filled field still gives 64 characters. The `image_name_is_plain` test that follows receives the same string as before, so the warning and the cleared `texture` are not affected.

`item_record_t::set_file_position` is the one place here that writes a single field into record bytes, and it has the same weakness: `file_position_at` is trusted without any comparison with the array. I give it a matching `store_u32` that takes the array by reference and deduces its length. The position 0x01020304 is still stored as 04 03 02 01 at offsets 4 to 7, and the value in `file_position` is still assigned first.

For valid data I expect no visible difference. A 16-byte map experience record with the words 5, 10 and 0xFFFFFFFF gives `number` 5, `value_a` 10 and `value_b` -1 under the present code, and the view decodes the same words through the same `le_i32`. With 15 bytes, both give none. The signatures do not change either, so code that calls these readers or looks records up through the table functions needs no adjustment.

Tests should pin down the boundaries of each reader: null, one byte too few, exactly enough, and more than enough. For the effect record, inputs of 83, 84 and 116 bytes matter most, together with the length of `r.bytes` afterwards. A full-width image name and a round trip of the file position cover the remaining accessors. The compile-time rejection cannot be an ordinary runtime test, but compiling these readers already exercises the accepted side of it. The assertion does not prove that an offset names the right field, so value checks are still needed for that.

@@ -1,7 +1,8 @@
 /*
  * Decodes battle table records from raw little-endian bytes and answers lookups through one
- * replaceable provider. Each read refuses null or short input with none and otherwise copies
- * fields out by fixed byte offset, so a record does not point into the caller's buffer. The lookup
+ * replaceable provider. Each read opens a record_view_t, which refuses null or short input with
+ * none, and copies the fields out by fixed byte offset, so a record does not point into the
+ * caller's buffer. A field that would end past its record does not compile. The lookup
  * functions go through tables() on each call, so a provider given to set_tables takes effect at
  * once, while a caller that keeps values compares tables_generation to learn that they are stale.
  * The text helpers build on the same lookups, fetching a pattern or a set of digit characters
@@ -25,51 +26,115 @@
 tables_t* g_tables = &g_default_tables;
 uint32_t g_tables_generation = 0;
 
+// The first Size bytes of a record in the caller's buffer. Offsets are template arguments, so a
+// field that would end past those bytes does not compile.
+template <size_t Size>
+class record_view_t {
+ public:
+  // None for null or for fewer than Size bytes; longer input is fine.
+  static std::optional<record_view_t> open(const uint8_t* bytes, size_t size) {
+    if (!bytes || size < Size) return std::nullopt;
+    return record_view_t(bytes);
+  }
+
+  template <size_t At>
+  uint32_t u32() const { return le32(field<At, 4>()); }
+  template <size_t At>
+  int32_t i32() const { return le_i32(field<At, 4>()); }
+  template <size_t At>
+  float real() const { return lef(field<At, 4>()); }
+
+  // Rows of words and of floats; the length of a row is that of the array it goes to.
+  template <size_t At, size_t N>
+  void words(std::array<uint32_t, N>& out) const {
+    const uint8_t* row = field<At, 4 * N>();
+    for (size_t i = 0; i < N; ++i) out[i] = le32(row + 4 * i);
+  }
+  template <size_t At, size_t N>
+  void reals(std::array<float, N>& out) const {
+    const uint8_t* row = field<At, 4 * N>();
+    for (size_t i = 0; i < N; ++i) out[i] = lef(row + 4 * i);
+  }
+
+  // A text may fill its field with no NUL, so its length is bounded by the field.
+  template <size_t At, size_t Bytes>
+  std::string text() const {
+    const char* first = reinterpret_cast<const char*>(field<At, Bytes>());
+    return std::string(first, strnlen(first, Bytes));
+  }
+
+  void copy_to(std::array<uint8_t, Size>& out) const { std::memcpy(out.data(), bytes_, Size); }
+
+ private:
+  explicit record_view_t(const uint8_t* bytes) : bytes_(bytes) {}
+
+  // Compared without a sum, so that a huge offset cannot wrap round and pass.
+  template <size_t At, size_t Bytes>
+  const uint8_t* field() const {
+    static_assert(At <= Size && Bytes <= Size - At, "the field ends past its record");
+    return bytes_ + At;
+  }
+
+  const uint8_t* bytes_;
+};
+
+// Writes a word low byte first, so that le32 reads back the same value: 0x01020304 is stored as
+// 04 03 02 01.
+template <size_t At, size_t Size>
+void store_u32(std::array<uint8_t, Size>& record, uint32_t value) {
+  static_assert(At <= Size && 4 <= Size - At, "the field ends past its record");
+  for (size_t b = 0; b < 4; ++b) record[At + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
 }  // namespace
 
 std::optional<ability_record_t> ability_record_t::read(const uint8_t* bytes, size_t size) {
   // The parameter hides the static member of the same name, so the record size has to be
-  // qualified; a bare size would compare the argument with itself.
-  if (!bytes || size < ability_record_t::size) return std::nullopt;
+  // qualified; a bare size is no constant and does not compile as the view's size.
+  const auto record = record_view_t<ability_record_t::size>::open(bytes, size);
+  if (!record) return std::nullopt;
   ability_record_t r;
-  for (size_t i = 0; i < r.words.size(); ++i) r.words[i] = le32(bytes + 4 * i);
+  record->words<0>(r.words);
   return r;
 }
 
 std::optional<effect_record_t> effect_record_t::read(const uint8_t* bytes, size_t size) {
-  if (!bytes || size < min_size) return std::nullopt;
+  const auto record = record_view_t<min_size>::open(bytes, size);
+  if (!record) return std::nullopt;
   effect_record_t r;
-  r.number = static_cast<int32_t>(le32(bytes + 0));
-  r.variant = static_cast<int32_t>(le32(bytes + 4));
-  r.source_mode = static_cast<int32_t>(le32(bytes + 8));
-  r.source_arg = static_cast<int32_t>(le32(bytes + 12));
-  r.target_mode = static_cast<int32_t>(le32(bytes + 16));
-  r.target_arg = static_cast<int32_t>(le32(bytes + 20));
-  r.scale = lef(bytes + 24);
-  r.alt_scale = lef(bytes + 28);
-  r.extent_min = lef(bytes + 32);
-  r.extent_max = lef(bytes + 36);
-  r.time = lef(bytes + 40);
-  r.delay = lef(bytes + 44);
+  r.number = record->i32<0>();
+  r.variant = record->i32<4>();
+  r.source_mode = record->i32<8>();
+  r.source_arg = record->i32<12>();
+  r.target_mode = record->i32<16>();
+  r.target_arg = record->i32<20>();
+  r.scale = record->real<24>();
+  r.alt_scale = record->real<28>();
+  r.extent_min = record->real<32>();
+  r.extent_max = record->real<36>();
+  r.time = record->real<40>();
+  r.delay = record->real<44>();
   // Eight floats fill bytes 48 to 79, so the flags word at 80 ends at 84, which is min_size.
-  for (size_t i = 0; i < r.hits.size(); ++i) r.hits[i] = lef(bytes + 48 + 4 * i);
-  r.place_flags = le32(bytes + 80);
+  record->reals<48>(r.hits);
+  r.place_flags = record->u32<80>();
+  // The view covers min_size bytes only; the kept bytes are all that the caller gave.
   r.bytes.assign(bytes, bytes + size);
   return r;
 }
 
 std::optional<skill_record_t> skill_record_t::read(const uint8_t* bytes, size_t size) {
-  if (!bytes || size < skill_record_t::size) return std::nullopt;
+  const auto record = record_view_t<skill_record_t::size>::open(bytes, size);
+  if (!record) return std::nullopt;
   skill_record_t r;
-  std::memcpy(r.bytes.data(), bytes, skill_record_t::size);
-  r.id = le_i32(bytes + 0);
-  r.kind = le_i32(bytes + 4);
-  r.attribute = le_i32(bytes + 8);
-  r.target_mask = le32(bytes + 12);
-  r.ability_id = le_i32(bytes + 40);
-  r.usage = le32(bytes + 124);
-  r.flags_a = le32(bytes + 128);
-  r.flags_b = le32(bytes + 132);
+  record->copy_to(r.bytes);
+  r.id = record->i32<0>();
+  r.kind = record->i32<4>();
+  r.attribute = record->i32<8>();
+  r.target_mask = record->u32<12>();
+  r.ability_id = record->i32<40>();
+  r.usage = record->u32<124>();
+  r.flags_a = record->u32<128>();
+  r.flags_b = record->u32<132>();
   return r;
 }
 
@@ -95,15 +160,17 @@
 }  // namespace
 
 std::optional<image_record_t> image_record_t::read(const uint8_t* bytes, size_t size) {
-  if (!bytes || size < image_record_t::size) return std::nullopt;
+  const auto record = record_view_t<image_record_t::size>::open(bytes, size);
+  if (!record) return std::nullopt;
   image_record_t r;
-  r.id = le_i32(bytes + 0);
-  r.anchor[0] = lef(bytes + 4);
-  r.anchor[1] = lef(bytes + 8);
-  for (size_t i = 0; i < 4; ++i) r.rectangle[i] = lef(bytes + 12 + 4 * i);
-  const char* name = reinterpret_cast<const char*>(bytes + name_at);
-  // A name may fill its 64 bytes with no NUL, so the length is bounded by the field.
-  r.texture.assign(name, strnlen(name, name_bytes));
+  r.id = record->i32<0>();
+  r.anchor[0] = record->real<4>();
+  r.anchor[1] = record->real<8>();
+  r.rectangle[0] = record->real<12>();
+  r.rectangle[1] = record->real<16>();
+  r.rectangle[2] = record->real<20>();
+  r.rectangle[3] = record->real<24>();
+  r.texture = record->text<name_at, name_bytes>();
   if (!image_name_is_plain(r.texture)) {
     kestrin::log_line() << "warning: btlImage: " << r.id << " names a picture outside its folder. \""
                         << r.texture << "\"";
@@ -113,27 +180,28 @@
 }
 
 std::optional<map_exp_record_t> map_exp_record_t::read(const uint8_t* bytes, size_t size) {
-  if (!bytes || size < map_exp_record_t::size) return std::nullopt;
+  const auto record = record_view_t<map_exp_record_t::size>::open(bytes, size);
+  if (!record) return std::nullopt;
   map_exp_record_t r;
-  r.number = le_i32(bytes + 0);
-  r.value_a = le_i32(bytes + 4);
-  r.value_b = le_i32(bytes + 8);
+  r.number = record->i32<0>();
+  r.value_a = record->i32<4>();
+  r.value_b = record->i32<8>();
   return r;
 }
 
 std::optional<item_record_t> item_record_t::read(const uint8_t* bytes, size_t size) {
-  if (!bytes || size < item_record_t::size) return std::nullopt;
+  const auto record = record_view_t<item_record_t::size>::open(bytes, size);
+  if (!record) return std::nullopt;
   item_record_t r;
-  std::memcpy(r.bytes.data(), bytes, item_record_t::size);
-  r.number = le_i32(bytes + 0);
-  r.file_position = le32(bytes + file_position_at);
+  record->copy_to(r.bytes);
+  r.number = record->i32<0>();
+  r.file_position = record->u32<file_position_at>();
   return r;
 }
 
 void item_record_t::set_file_position(uint32_t position) {
   file_position = position;
-  // Low byte first, so that le32 reads back the same value: 0x01020304 is stored as 04 03 02 01.
-  for (size_t b = 0; b < 4; ++b) bytes[file_position_at + b] = static_cast<uint8_t>(position >> (8 * b));
+  store_u32<file_position_at>(bytes, position);
 }
 
 const std::vector<difficulty_record_t>& tables_t::difficulty_records() {
